The QR sheet dialog takes ranges only for plain numbers. "1-20" stands for twenty tables, but "Patio 1-12" counts as one table of that name, so a manager with numbered patio or bar tables has to type every name by hand. Let the manager give the text before the number plus a first and a last number, see which tables that means, and put them at the end of the list. If the longer list would be refused, say why and leave the list as it is. These controls must be locked while a sheet is being made.

The dialog has one way to say which tables get a card: the text field created as m_tables. Its placeholder, "1-20, Patio 1, Patio 2, 30-32", shows both the strength and the gap. Plain numbers have a short form, while named tables are written out one after the other. For a terrace with twelve tables that means twelve items typed by hand, and each is a chance for a typo that ends up on a printed card.

The cause is in the list grammar, not in this dialog. TableList::parse expands an item "A-B" only when both sides are whole numbers, and any other item is one table name. So "Patio 1-12" is no error. It is accepted as a single table with that name, and the sheet gets one card where the manager expects twelve.

The first idea is to make "Patio 1-12" a range as well. I decide against it, because that text is a valid table name today, and a venue may really use names such as "Room 2-4". Changing its meaning would silently change what an existing list prints. The grammar also belongs to the parser, which has its own contract. A builder that writes ordinary items into the field gives the short form without touching what any typed text means.

So I add a small row under the field with a text for the part before the number, two number boxes and an "Add" button. It produces nothing but list text. The field stays the only source of the tables, which matters because parsed() reads the field for the message, the count and the printed tables alike. The manager can still correct or delete single items after adding a series.

The text before the number is used exactly as typed. "Patio " with a trailing space gives "Patio 1", and "T" gives "T1". Always inserting a space would make "T1" impossible, and guessing from the length of the text would surprise people. The price is that a forgotten space yields "Patio1", so the row shows the result in advance, for example "Adds Patio 1 to Patio 12 (12 tables)". That preview follows each change in the row.

Take the field holding "1-20" and a manager who also needs twelve patio tables. Under the present lines, typing "1-20, Patio 1-12" passes as 21 tables, the last of them called "Patio 1-12". With the row set to "Patio ", 1 and 12, the field becomes "1-20, Patio 1, Patio 2" and so on up to "Patio 12", and parsed() returns 32 tables. When the text is blank, the row writes the compact form, so 30 to 32 is appended as "30-32".

Before the field changes, the longer list has to be judged. I want the same verdict that a save gives, including the refusal of a table whose payload no code can hold. The parse call with that refusal sits inside parsed(), which can only read the field. I move it into a free function that takes the source and a text, and parsed() calls it with m_tables->text(). Its result for the field is unchanged, and the builder can ask about text that is not in the field yet.

If that verdict is a refusal, the field is left alone and the parser's own message appears in the row. This covers a table that is already listed and a list that goes over the parser's limit of 500 tables. It also means that a list which is already faulty takes no series until it is corrected, and the message says what is wrong with it. I prefer that to stacking twelve more items on top of a mistake.

Two cases get past the parser. A comma in the text before the number would split one name into two items, so the validator on that edit does not accept commas. A text such as "1-" with the number 5 in both boxes gives "1-5", which the parser accepts as five tables. I therefore compare the end of the parsed list with the names the series stands for, and refuse when they differ. The comparison trims the names, as the parser trims its items.

A QLineEdit has a maximum length, and setText() cuts off anything beyond it. A long series with a long text could lose tables that way, and the cut would only show up in the count. The builder compares the new text with maxLength() first and refuses it when it is too long. This is better than limiting the text before the number, because what is already in the field counts as well.

A last number below the first disables "Add", and the row says so. I do not link the two boxes so that one pushes the other, because typing a number passes through shorter values and would move the other box on the way. A refusal must not outlive its cause either. The preview therefore returns as soon as the list itself is edited, and also after a successful addition, even when the boxes already hold their starting values and send no signal.

Some details follow from the dialog around the row. The preview quotes text that the user typed, so its label is set to plain text, and the texts are put into the pattern by the multi-argument arg(), which does not look for "%2" inside them. The message can wrap onto another line, so the row asks the dialog to place the panel again. Return in the text box adds the series, while Return in the tables field still goes to savePdf.

refresh() already sets the field and the three action buttons from isMaking(), so the row has to be locked there too. The declared members of the dialog stay as they are, and refresh() finds the row by its object name. Disabling the row as a whole also keeps the state of its own button: after a run, "Add" is still disabled if the numbers are backwards. The new controls are created right after the tables field, so by default Tab should reach them next, which is worth checking in the running dialog.

A test should set "1-20" in the field, add "Patio " from 1 to 12 and expect the full text and 32 tables. A second addition of the same series must leave the text as it is and show a message. Further cases are an empty field, a list ending in a comma, a blank text giving "30-32", the text "1-" with 5 in both boxes, and a last number below the first. One more should start a sheet and check that the row is disabled until the run ends.

@@ -4,6 +4,9 @@
  * lets a timer paint one card per tick. Output and painter belong to a single run: finish()
  * completes it, stop() discards it. refresh() must follow each change between idle and running,
  * because it sets the controls and the progress row from isMaking().
+ *
+ * The text field is the only source of the tables. The series row below it ("Patio " from 1 to 12)
+ * just writes items at the end of that text, and only when the longer list would be accepted.
  */
 #include "screens/qr/qr_sheet_dialog.h"
 
@@ -16,17 +19,233 @@
 #include "ui/page_output.h"
 #include "ui/text_field.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <vector>
+
+namespace {
+
+// refresh() finds the series row by this object name.
+constexpr char seriesRowName[] = "tableSeriesRow";
+constexpr int maxSeriesNumber = 9999;
+
+// Numbered tables that share the text before the number: "Patio 1" to "Patio 12". The default
+// values are what the series row starts with.
+struct Series
+{
+    QString prefix;
+    int first = 1;
+    int last = 10;
+
+    bool isBackwards() const { return last < first; }
+    int count() const { return last - first + 1; }
+
+    // The prefix is used as typed: "Patio " gives "Patio 1", "T" gives "T1". Trimmed because the
+    // list parser trims its items too, and addSeries() compares the two.
+    QString name(int number) const { return (prefix + QString::number(number)).trimmed(); }
+
+    QStringList names() const
+    {
+        QStringList all;
+        for (int number = first; number <= last; ++number)
+            all.append(name(number));
+        return all;
+    }
+
+    // The series as items of the list; plain numbers use the short form "30-32".
+    QString listText() const
+    {
+        if (prefix.trimmed().isEmpty() && first < last)
+            return QStringLiteral("%1-%2").arg(first).arg(last);
+        return names().join(QStringLiteral(", "));
+    }
+};
+
+// Each table is checked with the same URL, slug and outlet id that payloadFor() later puts into
+// its code.
+TableList::Parsed parsedFor(const QrSheetDialog::Source &source, const QString &text)
+{
+    return TableList::parse(text, [&source](const QString &table) {
+        return QrPayload::tableTextRefusal(source.frontendUrl, source.slug, source.outletId, table);
+    });
+}
+
+// typed with items at its end. Commas and spaces that typed ends in are dropped first.
+QString withItems(const QString &typed, const QString &items)
+{
+    auto end = typed.size();
+    while (end > 0 && (typed.at(end - 1).isSpace() || typed.at(end - 1) == QLatin1Char(',')))
+        --end;
+    if (end == 0)
+        return items;
+    return typed.left(end) + QStringLiteral(", ") + items;
+}
+
+// Puts series at the end of the list in field and gives an empty text, or leaves the list alone
+// and gives the reason. The longer list is judged as a whole, as it would be for a save.
+QString addSeries(TextField &field, const QrSheetDialog::Source &source, const Series &series)
+{
+    const QString text = withItems(field.text(), series.listText());
+    // setText() would cut off the rest, and tables would be lost unnoticed.
+    if (text.size() > field.edit()->maxLength())
+        return QrSheetDialog::tr("The list is too long");
+    const TableList::Parsed list = parsedFor(source, text);
+    if (!list.ok())
+        return list.error;
+    // The prefix "1-" with the number 5 makes "1-5", which the parser takes for five tables.
+    const QStringList names = series.names();
+    if (list.tables.mid(list.tables.size() - names.size()) != names)
+        return QrSheetDialog::tr("\"%1\" is read as a range, not as one table").arg(names.first());
+    field.setText(text);
+    return QString();
+}
+
+// The controls for one series: the text before the number, the first and last number and "Add".
+// The line below them says what "Add" would do, or why the last attempt was refused.
+class SeriesRow : public QWidget
+{
+public:
+    // Takes a series into the list; gives an empty text, or the reason for a refusal.
+    using Add = std::function<QString(const Series &)>;
+
+    // relayout is called when the message has changed, and with it perhaps the height of the row.
+    SeriesRow(Add add, std::function<void()> relayout, QWidget *parent)
+        : QWidget(parent)
+        , m_add(std::move(add))
+        , m_relayout(std::move(relayout))
+        , m_prefix(new QLineEdit(this))
+        , m_first(new QSpinBox(this))
+        , m_last(new QSpinBox(this))
+        , m_button(new QPushButton(QrSheetDialog::tr("Add"), this))
+        , m_message(new QLabel(this))
+    {
+        setObjectName(QString::fromLatin1(seriesRowName));
+        m_prefix->setObjectName(QStringLiteral("seriesPrefix"));
+        m_prefix->setPlaceholderText(QStringLiteral("Patio"));
+        // A comma would split one table into two items of the list.
+        m_prefix->setValidator(
+            new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[^,]*")), m_prefix));
+        m_first->setObjectName(QStringLiteral("seriesFirst"));
+        m_first->setRange(1, maxSeriesNumber);
+        m_last->setObjectName(QStringLiteral("seriesLast"));
+        m_last->setRange(1, maxSeriesNumber);
+        m_button->setObjectName(QStringLiteral("addSeriesButton"));
+        m_button->setAccessibleName(QrSheetDialog::tr("Add numbered tables"));
+        m_button->setProperty("role", QStringLiteral("text"));
+        m_button->setCursor(Qt::PointingHandCursor);
+        m_message->setObjectName(QStringLiteral("seriesMessage"));
+        m_message->setProperty("role", QStringLiteral("fieldLabel"));
+        m_message->setWordWrap(true);
+        // It quotes what the user typed, which must not be taken for markup.
+        m_message->setTextFormat(Qt::PlainText);
+
+        auto *grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->setHorizontalSpacing(8);
+        grid->setVerticalSpacing(4);
+        grid->setColumnStretch(0, 1);
+        addColumn(grid, 0, QrSheetDialog::tr("Text before the number"), m_prefix);
+        addColumn(grid, 1, QrSheetDialog::tr("From"), m_first);
+        addColumn(grid, 2, QrSheetDialog::tr("To"), m_last);
+        grid->addWidget(m_button, 1, 3);
+        grid->addWidget(m_message, 2, 0, 1, 4);
+
+        // Set before the signals are connected: the dialog is not ready for relayout yet.
+        setSeries(Series());
+        setMessage(previewText());
+        connect(m_prefix, &QLineEdit::textChanged, this, [this] { showPreview(); });
+        connect(m_first, qOverload<int>(&QSpinBox::valueChanged), this, [this] { showPreview(); });
+        connect(m_last, qOverload<int>(&QSpinBox::valueChanged), this, [this] { showPreview(); });
+        connect(m_prefix, &QLineEdit::returnPressed, this, [this] { submit(); });
+        connect(m_button, &QPushButton::clicked, this, [this] { submit(); });
+    }
+
+    // Says what "Add" would do now, in place of an earlier refusal.
+    void showPreview()
+    {
+        m_button->setEnabled(!series().isBackwards());
+        setMessage(previewText());
+        m_relayout();
+    }
+
+private:
+    void addColumn(QGridLayout *grid, int column, const QString &text, QWidget *field)
+    {
+        auto *label = new QLabel(text, this);
+        label->setProperty("role", QStringLiteral("fieldLabel"));
+        label->setBuddy(field);
+        field->setAccessibleName(text);
+        grid->addWidget(label, 0, column);
+        grid->addWidget(field, 1, column);
+    }
+
+    Series series() const { return {m_prefix->text(), m_first->value(), m_last->value()}; }
+
+    void setSeries(const Series &series)
+    {
+        m_prefix->setText(series.prefix);
+        m_first->setValue(series.first);
+        m_last->setValue(series.last);
+    }
+
+    QString previewText() const
+    {
+        const Series wanted = series();
+        if (wanted.isBackwards())
+            return QrSheetDialog::tr("The last number is below the first");
+        if (wanted.count() == 1)
+            return QrSheetDialog::tr("Adds %1").arg(wanted.name(wanted.first));
+        // One arg() call for all three, so that a "%2" in the prefix stays as typed.
+        return QrSheetDialog::tr("Adds %1 to %2 (%3)")
+            .arg(wanted.name(wanted.first), wanted.name(wanted.last), TableList::countText(wanted.count()));
+    }
+
+    void setMessage(const QString &text)
+    {
+        m_message->setText(text);
+        m_message->setAccessibleName(text);
+    }
+
+    void submit()
+    {
+        const Series wanted = series();
+        if (wanted.isBackwards())
+            return;
+        const QString refusal = m_add(wanted);
+        if (!refusal.isEmpty()) {
+            setMessage(refusal);
+            m_relayout();
+            return;
+        }
+        setSeries(Series());
+        // Needed when the controls held the default values already and sent no signal.
+        showPreview();
+        m_prefix->setFocus();
+    }
+
+    Add m_add;
+    std::function<void()> m_relayout;
+    QLineEdit *m_prefix;
+    QSpinBox *m_first;
+    QSpinBox *m_last;
+    QPushButton *m_button;
+    QLabel *m_message;
+};
+
+} // namespace
 
 QrSheetDialog::QrSheetDialog(QWidget *screen, Source source)
     : ModalOverlay(screen, tr("Print Sheet"), QStringLiteral("qrSheetOverlay"))
@@ -46,6 +265,10 @@
     // The argument is ignored because parsed() reads the field itself, so the message, the count
     // and the printed tables come from the same parse.
     m_tables->setValidator([this](const QString &) { return parsed().error; });
+
+    auto *series = new SeriesRow(
+        [this](const Series &wanted) { return addSeries(*m_tables, m_source, wanted); },
+        [this] { placePanel(); }, body);
 
     m_count = new QLabel(body);
     m_count->setObjectName(QStringLiteral("tableCountLabel"));
@@ -83,6 +306,7 @@
     layout->setSpacing(8);
     layout->addWidget(intro);
     layout->addWidget(m_tables);
+    layout->addWidget(series);
     layout->addWidget(m_count);
     layout->addWidget(m_progressRow);
     setFocusTarget(m_tables->edit());
@@ -92,6 +316,8 @@
     m_stepTimer.setInterval(0);
     connect(&m_stepTimer, &QTimer::timeout, this, &QrSheetDialog::step);
     connect(m_tables->edit(), &QLineEdit::textChanged, this, &QrSheetDialog::onTablesEdited);
+    // A refused series may fit once the list has changed, so its message goes with the edit.
+    connect(m_tables->edit(), &QLineEdit::textChanged, series, [series] { series->showPreview(); });
     connect(m_tables->edit(), &QLineEdit::returnPressed, this, &QrSheetDialog::savePdf);
     connect(m_save, &QPushButton::clicked, this, &QrSheetDialog::savePdf);
     connect(m_print, &QPushButton::clicked, this, &QrSheetDialog::print);
@@ -118,11 +344,7 @@
 
 TableList::Parsed QrSheetDialog::parsed() const
 {
-    // Each table is checked with the same URL, slug and outlet id that payloadFor() later puts
-    // into its code.
-    return TableList::parse(m_tables->text(), [this](const QString &table) {
-        return QrPayload::tableTextRefusal(m_source.frontendUrl, m_source.slug, m_source.outletId, table);
-    });
+    return parsedFor(m_source, m_tables->text());
 }
 
 void QrSheetDialog::onTablesEdited()
@@ -311,6 +533,9 @@
 {
     const bool making = isMaking();
     m_tables->edit()->setEnabled(!making);
+    // Disabled as a whole, so the row's own button keeps its state for the time after the run.
+    if (auto *series = card()->findChild<QWidget *>(QString::fromLatin1(seriesRowName)))
+        series->setEnabled(!making);
     m_save->setEnabled(!making);
     m_print->setEnabled(!making);
     m_close->setEnabled(!making);
